The separable driver is hard to extend safely. Drive carves, clears, builds the tables and runs the kernel in one body, after copying nearly every field of ResizeDriverArgs into locals and then copying many of them again into Geometry. The long argument lists of the kernels and the table builders are written out once per variant, so a new parameter or a swapped pair of int32_t arguments has to be caught in several copies. Give each stage its own place, keep the call's data in one copy, and write each of those argument lists once. Pixels, statuses and the order of checks stay exactly as they are.

Drive starts by unpacking the ResizeDriverArgs record into about twenty locals: the pointers, the steps, the destination rectangle, the ratios and offsets, and the three layout fields. It then carves the buffer, clears five pieces, builds the tables, rebases the y indices, and packs many of the same locals into a Geometry so that RunKernel can read them. The same destination width therefore exists as a.dstWidth, as dstWidth and as g.dstWidth. Nothing is wrong with the values, but a reader has to confirm that none of the copies has been adjusted on the way.

The larger risk is in the argument lists. RunKernel spells the full kernel list four times: for a plane, for one channel, for three channels and for four channels. Most of those arguments are int32_t, so swapping tapsX with tapsY or topRows with bottomRows in one copy compiles without a warning and breaks only one layout. The table builders have the same problem on a smaller scale, because the F64 and F32 branches in Drive pass the same 27 arguments and differ only in the function name and in the casts on the weights.

The casts in those branches do no work. Drive is instantiated with W as double for SampleF64 and as float otherwise, and each branch of the if constexpr is chosen by the size of W, so every reinterpret_cast of a weight pointer converts a type to itself. The fill lambda does the same. A cast that is never needed still silences the compiler if someone later passes the wrong piece, so I want the types to carry this information instead.

My plan is to give each stage a function and leave Drive as the sequence. CarvePieces places the pieces, ClearPieces zeroes them, BuildTables fills the tables and finds the band of rows, and RunKernel makes the call. The data passed between them falls into two small groups: the pointers into the work buffer, which I keep in SepPieces, and the border counts together with the row band, which I keep in TableReach. Everything else is already in the argument record or in Plan, so the stages read it from there and Geometry has no remaining purpose.

I considered keeping Geometry and only shortening Drive. That would leave the second copy of the call in place, and a new driver parameter would still have to pass through it. I also considered one large context object that every stage modifies. It would shorten the signatures, but it would hide which stage produces what. With separate return values, RunKernel cannot be called before there is a TableReach to pass to it, and the kernel stage receives its inputs by const reference.

For the kernel list, the one-channel and four-channel members share a signature, and the three-channel member takes one extra argument, pixelStride, directly after the source row count. A generic lambda with a trailing parameter pack expresses exactly that difference: the pack is expanded at that position and is empty for the other two. The alternative is one lambda for Kernel1 and a separate call for Kernel3, which would still leave two copies of the list to keep in step. If a call passes the stride to the wrong member, the argument count no longer matches and the build fails.

For the builders, a function pointer type made from TZ_SEP_TABLE_MODE_ARGS(W) is enough, in the same way that Kernel1 and Kernel3 are made from their macros. An if constexpr picks the function and the call is written once. The weight pointers then have to match W, so the casts go away. The clearing gets three overloads on the element type, and each one narrows its count through Count, which means a caller cannot forget that step.

The order of the failures has to survive. At present the x indices are cleared first, then the y indices, the x weights, the y weights and the accumulator, and the first status that is not StatusOk is returned before any table is built. ClearPieces keeps that order and skips the remaining fills once one has failed. A null buffer still leaves every pointer null, because PlaceWorkRegions is guarded by the same test, and the first fill reports it with StatusNullPointer.

Oversized counts behave the same as well. Take a destination width of 1000000 with 3001 taps on x. The product is 3001000000, which is above INT32_MAX, so Count gives -1 both in the present xN and in the new overload, and the checked fill answers StatusBadSize for a non-null pointer. The multiplication is done in int64_t in both versions. The only difference is that the narrowing now happens inside the fill and not when xN is formed.

The destination offsets need care, because the planar and the interleaved forms are deliberately not unified. The planar form multiplies dstY by the step in elements and then scales by the sample size, while the interleaved form uses the byte step. For uint16_t samples with dstStep 64, dstY 2 and dstX 3, a plane starts at (2 * 32 + 3) * 2, which is 134 bytes, and a three-sample pixel image starts at 2 * 64 + 3 * 3 * 2, which is 146 bytes. The new lines give the same two numbers.

The two forms differ when the byte step is not a multiple of the sample size. With dstStep 65 and uint16_t samples, the shifted step is 32, so a plane advances 64 bytes per row in its offset while the interleaved offset advances 65. Merging them into one expression would look tidy but would move pixels for such a step, so I keep each formula as it stands. The plane offset does not depend on the plane, so it can be computed once before the loop.

On the source side, the band offset is the first row times the byte step, computed in ptrdiff_t. With firstRow 10 and srcStep 64 it is 640 bytes, and it applies to each plane and to an interleaved image alike. At present it is computed in Drive and stored in Geometry. I compute it in RunKernel next to the other step arithmetic and add it inside the shared call, so no layout can miss it.

The half-pixel shift of the offsets stays with the builder call and keeps its explanation, since it belongs to how the builders measure distance. The remark about the carve's row count moves along with the PlanOf call it explains. The choice of kernel by sample type remains in Drive, because the macro there pairs each sample type with its three members and that table already exists only once. It only needs to pass the new groups.

A test should pin that output is identical before and after for each of the five sample types across the one-channel, three-channel, three-of-four, four-channel and planar layouts, with a non-zero dstX and dstY. Different tap counts on x and y, and unequal border counts, would expose any swapped argument in the single list. I would also check that a null buffer gives StatusNullPointer, and that a four-sample image resized with three channels keeps its fourth sample. The existing resize tests probably cover much of this, but that still has to be checked.

@@ -14,6 +14,11 @@
 
 // A 32-bit element count; one that does not fit fails its clearing.
 int32_t Count(int64_t n) { return n > INT32_MAX ? -1 : static_cast<int32_t>(n); }
+
+// The checked zero fill of n elements, for each element type of the pieces.
+PrimStatus ClearPiece(int32_t* p, int64_t n) { return CheckedFill_S32(0, p, Count(n)); }
+PrimStatus ClearPiece(float* p, int64_t n) { return CheckedFill_F32(0.0f, p, Count(n)); }
+PrimStatus ClearPiece(double* p, int64_t n) { return CheckedFill_F64(0.0, p, Count(n)); }
 
 bool LayoutServed(int32_t pixelStride, int32_t channels, int32_t planar) {
   if (planar == 1) return channels == 3 || channels == 4;
@@ -76,13 +81,18 @@
   return p;
 }
 
-struct Geometry {
-  int32_t dstWidth, dstHeight, srcHeight, pixelStride, channels, planar;
-  int32_t tapsX, tapsY;
+// The pieces of the work buffer, with the weight element W.
+template <typename W>
+struct SepPieces {
+  int32_t *xIndex, *yIndex;
+  W *xWeight, *yWeight, *rowAcc, *inter;
+};
+
+// What the built tables tell the kernels: the border counts, and the band of
+// source rows the y table reaches.
+struct TableReach {
   int32_t leftCols, rightCols, topRows, bottomRows;
-  int32_t srcStep, dstStep;  // bytes
-  ptrdiff_t firstRowOffset;  // band's first row, bytes from the source start
-  int32_t dstX, dstY;
+  int32_t firstRow, rowCount;
 };
 
 template <typename T>
@@ -92,68 +102,47 @@
 using Kernel1 = void (*)(TZ_SEP_FILTER_ARGS(T, WeightOf<T>));
 template <typename T>
 using Kernel3 = void (*)(TZ_SEP_FILTER_3CH_ARGS(T, WeightOf<T>));
-
-template <typename T>
-void RunKernel(const void* src, void* dst, const Geometry& g, const int32_t* xIndex,
-               const int32_t* yIndex, const WeightOf<T>* xWeight, const WeightOf<T>* yWeight,
-               WeightOf<T>* inter, WeightOf<T>* rowAcc, Kernel1<T> one, Kernel3<T> three,
-               Kernel1<T> four) {
+template <typename W>
+using TableBuilder = void (*)(TZ_SEP_TABLE_MODE_ARGS(W));
+
+template <typename T>
+void RunKernel(const ResizeDriverArgs& a, const Plan& plan, const SepPieces<WeightOf<T>>& w,
+               const TableReach& reach, Kernel1<T> one, Kernel3<T> three, Kernel1<T> four) {
   constexpr int32_t kBytes = sizeof(T);
   constexpr int32_t kShift = kBytes == 1 ? 0 : kBytes == 2 ? 1 : kBytes == 4 ? 2 : 3;
-  const int32_t srcStep = g.srcStep >> kShift;  // arithmetic shifts of the byte steps
-  const int32_t dstStep = g.dstStep >> kShift;
-  if (g.planar) {
-    const int32_t planes = g.channels == 4 ? 4 : 3;
-    for (int32_t p = 0; p < planes; ++p) {
-      const auto* s = static_cast<const uint8_t* const*>(src)[p] + g.firstRowOffset;
-      auto* d = static_cast<uint8_t* const*>(dst)[p] +
-                (static_cast<ptrdiff_t>(g.dstY) * dstStep + g.dstX) * kBytes;
-      one(reinterpret_cast<const T*>(s), reinterpret_cast<T*>(d), srcStep, dstStep, g.dstWidth,
-          g.dstHeight, g.srcHeight, g.tapsX, g.tapsY, xIndex, yIndex, xWeight, yWeight, inter,
-          rowAcc, g.leftCols, g.rightCols, g.topRows, g.bottomRows);
-    }
+  const int32_t srcStep = a.srcStep >> kShift;  // arithmetic shifts of the byte steps
+  const int32_t dstStep = a.dstStep >> kShift;
+  const ptrdiff_t bandOffset = static_cast<ptrdiff_t>(reach.firstRow) * a.srcStep;  // bytes
+  // The kernels' one argument list, from the source's first sample and the
+  // rectangle's; only the three-channel member takes a `stride`.
+  auto run = [&](auto kernel, const uint8_t* s, uint8_t* d, auto... stride) {
+    kernel(reinterpret_cast<const T*>(s + bandOffset), reinterpret_cast<T*>(d), srcStep, dstStep,
+           a.dstWidth, a.dstHeight, reach.rowCount, stride..., plan.ax.taps, plan.ay.taps, w.xIndex,
+           w.yIndex, w.xWeight, w.yWeight, w.inter, w.rowAcc, reach.leftCols, reach.rightCols,
+           reach.topRows, reach.bottomRows);
+  };
+  if (a.layout.planar) {
+    const int32_t planes = a.layout.channels == 4 ? 4 : 3;
+    const ptrdiff_t dstOffset = (static_cast<ptrdiff_t>(a.dstY) * dstStep + a.dstX) * kBytes;
+    for (int32_t p = 0; p < planes; ++p)
+      run(one, static_cast<const uint8_t* const*>(a.src)[p],
+          static_cast<uint8_t* const*>(a.dst)[p] + dstOffset);
     return;
   }
-  const auto* s = reinterpret_cast<const T*>(static_cast<const uint8_t*>(src) + g.firstRowOffset);
-  auto* d =
-      reinterpret_cast<T*>(static_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(g.dstY) * g.dstStep +
-                           static_cast<ptrdiff_t>(g.dstX) * g.pixelStride * kBytes);
-  if (g.channels == 1)
-    one(s, d, srcStep, dstStep, g.dstWidth, g.dstHeight, g.srcHeight, g.tapsX, g.tapsY, xIndex,
-        yIndex, xWeight, yWeight, inter, rowAcc, g.leftCols, g.rightCols, g.topRows, g.bottomRows);
-  else if (g.channels == 3)
-    three(s, d, srcStep, dstStep, g.dstWidth, g.dstHeight, g.srcHeight, g.pixelStride, g.tapsX,
-          g.tapsY, xIndex, yIndex, xWeight, yWeight, inter, rowAcc, g.leftCols, g.rightCols,
-          g.topRows, g.bottomRows);
+  const auto* s = static_cast<const uint8_t*>(a.src);
+  auto* d = static_cast<uint8_t*>(a.dst) + static_cast<ptrdiff_t>(a.dstY) * a.dstStep +
+            static_cast<ptrdiff_t>(a.dstX) * a.layout.pixelStride * kBytes;
+  if (a.layout.channels == 1)
+    run(one, s, d);
+  else if (a.layout.channels == 3)
+    run(three, s, d, a.layout.pixelStride);
   else
-    four(s, d, srcStep, dstStep, g.dstWidth, g.dstHeight, g.srcHeight, g.tapsX, g.tapsY, xIndex,
-         yIndex, xWeight, yWeight, inter, rowAcc, g.leftCols, g.rightCols, g.topRows, g.bottomRows);
-}
-
-// Carve, clear, build, rebase and run, with the weight element W.
-template <typename W>
-PrimStatus Drive(const ResizeDriverArgs& a) {
-  const void* src = a.src;
-  void* dst = a.dst;
-  void* buffer = a.buffer;
-  const ImageSize srcSize = a.srcSize;
-  const int32_t srcStep = a.srcStep, dstStep = a.dstStep;
-  const int32_t dstX = a.dstX, dstY = a.dstY, dstWidth = a.dstWidth, dstHeight = a.dstHeight;
-  const double xRatio = a.xRatio, yRatio = a.yRatio, xOffset = a.xOffset, yOffset = a.yOffset;
-  const int32_t mode = static_cast<int32_t>(a.mode);
-  const int32_t pixelStride = a.layout.pixelStride, channels = a.layout.channels,
-                planar = a.layout.planar;
-  const SampleType sampleType = a.sampleType;
-  int32_t leftCols = 0, rightCols = 0, topRows = 0, bottomRows = 0;
-  // The carve's last piece runs to the end of the buffer: its row count
-  // places nothing.
-  const Plan plan = PlanOf(a, srcSize.height);
-  const ResizeSepAxis& ax = plan.ax;
-  const ResizeSepAxis& ay = plan.ay;
-
-  const int32_t xN = Count(static_cast<int64_t>(dstWidth) * ax.taps);
-  const int32_t yN = Count(static_cast<int64_t>(dstHeight) * ay.taps);
-  const int32_t rN = Count(static_cast<int64_t>(dstWidth) * pixelStride);
+    run(four, s, d);
+}
+
+// Carves the pieces out of the caller's buffer.
+template <typename W>
+SepPieces<W> CarvePieces(void* buffer, const Plan& plan, SampleType sampleType) {
   // The pieces as the work layout places them; a null buffer places them
   // all at null and fails the first clearing.
   WorkPlacement at{};
@@ -167,56 +156,67 @@
   auto* yWeight = static_cast<W*>(at.at[static_cast<int32_t>(WorkPiece::SepYWeight)]);
   auto* rowAcc = static_cast<W*>(at.at[static_cast<int32_t>(WorkPiece::SepAccumulator)]);
   auto* inter = static_cast<W*>(at.at[static_cast<int32_t>(WorkPiece::SepFiltered)]);
-  PrimStatus st = CheckedFill_S32(0, xIndex, xN);
-  if (st != StatusOk) return st;
-  st = CheckedFill_S32(0, yIndex, yN);
-  if (st != StatusOk) return st;
-  auto fill = [](W* p, int32_t n) {
-    if constexpr (sizeof(W) == 8)
-      return CheckedFill_F64(0.0, reinterpret_cast<double*>(p), n);
-    else
-      return CheckedFill_F32(0.0f, reinterpret_cast<float*>(p), n);
-  };
-  if ((st = fill(xWeight, xN)) != StatusOk) return st;
-  if ((st = fill(yWeight, yN)) != StatusOk) return st;
-  if ((st = fill(rowAcc, rN)) != StatusOk) return st;
+  return {xIndex, yIndex, xWeight, yWeight, rowAcc, inter};
+}
+
+// Clears the tables and the accumulator row, stopping at the first failure.
+template <typename W>
+PrimStatus ClearPieces(const ResizeDriverArgs& a, const Plan& plan, const SepPieces<W>& w) {
+  const int64_t xN = static_cast<int64_t>(a.dstWidth) * plan.ax.taps;
+  const int64_t yN = static_cast<int64_t>(a.dstHeight) * plan.ay.taps;
+  PrimStatus st = ClearPiece(w.xIndex, xN);
+  if (st == StatusOk) st = ClearPiece(w.yIndex, yN);
+  if (st == StatusOk) st = ClearPiece(w.xWeight, xN);
+  if (st == StatusOk) st = ClearPiece(w.yWeight, yN);
+  if (st == StatusOk)
+    st = ClearPiece(w.rowAcc, static_cast<int64_t>(a.dstWidth) * a.layout.pixelStride);
+  return st;
+}
+
+// Builds both axes' tables and rebases the y table to the band it reaches.
+template <typename W>
+TableReach BuildTables(const ResizeDriverArgs& a, const Plan& plan, const SepPieces<W>& w) {
+  TableReach reach{};
+  TableBuilder<W> build;
+  if constexpr (std::is_same_v<W, double>)
+    build = &ResizeSepTables_F64;
+  else
+    build = &ResizeSepTables_F32;
 
   // The builders measure a tap's distance to source position k itself; the
   // engine's pixel k has its centre at k + 0.5, so the offsets move by half
   // a pixel and an identity resize maps every pixel onto itself.
-  const double xCentre = xOffset - 0.5, yCentre = yOffset - 0.5;
-  if constexpr (sizeof(W) == 8) {
-    ResizeSepTables_F64(xRatio, yRatio, xCentre, yCentre, dstX, dstY, dstWidth, dstHeight,
-                        srcSize.width, srcSize.height, mode, pixelStride, planar, ax.taps, ay.taps,
-                        ax.radius, ay.radius, ax.scale, ay.scale, xIndex, yIndex,
-                        reinterpret_cast<double*>(xWeight), reinterpret_cast<double*>(yWeight),
-                        &leftCols, &rightCols, &topRows, &bottomRows);
-  } else {
-    ResizeSepTables_F32(xRatio, yRatio, xCentre, yCentre, dstX, dstY, dstWidth, dstHeight,
-                        srcSize.width, srcSize.height, mode, pixelStride, planar, ax.taps, ay.taps,
-                        ax.radius, ay.radius, ax.scale, ay.scale, xIndex, yIndex,
-                        reinterpret_cast<float*>(xWeight), reinterpret_cast<float*>(yWeight),
-                        &leftCols, &rightCols, &topRows, &bottomRows);
-  }
-
-  const int32_t indexScale = planar == 1 ? 1 : pixelStride;
-  int32_t firstRow = 0, rowCount = 0;
-  RebaseRows(yIndex, yWeight, dstHeight, ay.taps, indexScale, topRows, bottomRows, &firstRow,
-             &rowCount);
-
-  Geometry g{
-      dstWidth, dstHeight,  rowCount, pixelStride, channels,
-      planar,   ax.taps,    ay.taps,  leftCols,    rightCols,
-      topRows,  bottomRows, srcStep,  dstStep,     static_cast<ptrdiff_t>(firstRow) * srcStep,
-      dstX,     dstY};
+  const double xCentre = a.xOffset - 0.5, yCentre = a.yOffset - 0.5;
+  build(a.xRatio, a.yRatio, xCentre, yCentre, a.dstX, a.dstY, a.dstWidth, a.dstHeight,
+        a.srcSize.width, a.srcSize.height, static_cast<int32_t>(a.mode), a.layout.pixelStride,
+        a.layout.planar, plan.ax.taps, plan.ay.taps, plan.ax.radius, plan.ay.radius, plan.ax.scale,
+        plan.ay.scale, w.xIndex, w.yIndex, w.xWeight, w.yWeight, &reach.leftCols, &reach.rightCols,
+        &reach.topRows, &reach.bottomRows);
+
+  const int32_t indexScale = a.layout.planar == 1 ? 1 : a.layout.pixelStride;
+  RebaseRows(w.yIndex, w.yWeight, a.dstHeight, plan.ay.taps, indexScale, reach.topRows,
+             reach.bottomRows, &reach.firstRow, &reach.rowCount);
+  return reach;
+}
+
+// Carve, clear, build, rebase and run, with the weight element W.
+template <typename W>
+PrimStatus Drive(const ResizeDriverArgs& a) {
+  // The carve's last piece runs to the end of the buffer: its row count
+  // places nothing.
+  const Plan plan = PlanOf(a, a.srcSize.height);
+  const SepPieces<W> w = CarvePieces<W>(a.buffer, plan, a.sampleType);
+  const PrimStatus st = ClearPieces(a, plan, w);
+  if (st != StatusOk) return st;
+  const TableReach reach = BuildTables(a, plan, w);
 #define TZ_SEP_RUN(Name, T)                                                  \
-  RunKernel<T>(src, dst, g, xIndex, yIndex, xWeight, yWeight, inter, rowAcc, \
+  RunKernel<T>(a, plan, w, reach,                                            \
                &ResizeSepFilter_##Name##_1ch, &ResizeSepFilter_##Name##_3ch, \
                &ResizeSepFilter_##Name##_4ch)
   if constexpr (sizeof(W) == 8) {
     TZ_SEP_RUN(F64, double);
   } else {
-    switch (sampleType) {
+    switch (a.sampleType) {
       case SampleU8:
         TZ_SEP_RUN(U8, uint8_t);
         break;
